The start-up tests interrupt the restartable half in only one unfinished place: one frame in, before the asset registry is active. A restart that arrives once the loaders, master data, overlay, user data, sound or language are up, but before the rest, is never tried on purpose. Cover an interruption after each service comes up, and require a clean teardown, no service returning by itself and a full second start-up. The frame checks should also notice a service dropping out mid-start-up and master data arriving too early in any start-up, and failures should say which services were up.

The start-up under test is a chain of services, and the tests tear it down at two moments. One is after UserEntry::Ready, when everything is up. The other is one frame after UserEntry::InitRestart, where the test asserts that Asset::System::Active() is still false, so no service has been built yet. Between those two moments lie all the half-built states, and I want each of them torn down deliberately.

Those states matter because the teardown has the most varied work to do there. UserEntry::OnDestroyRestart promises to take down the restartable services and to empty the popup queue, and the restart scene calls it. With the loaders up and master data still on its way, it has to clean up after some services and leave others alone. The routine that was overtaken must also not resume and build the next service on top of what has gone.

The natural way to name these moments is by service rather than by frame number. How many frames a download takes depends on the machine, so interrupting at frame 5 or frame 50 would hit a different state on each run. Waiting until a given service and all those before it are up gives the same logical state every time. Because Ready already requires the whole set, every one of these stages is certain to be reached in a start-up that works.

That calls for one ordered table of the flags in Snap, with a name for each and a pointer to the member. The test parameter is then an index into the table, UpThrough answers whether the chain has reached that index, and the name becomes the test's suffix. I prefer separate parameterised tests to a loop in one test body, because each stage then gets a fresh server and an emptied data folder from the fixture, and a failure at one stage does not hide the later ones.

AllDown has a detail that I must preserve. Today it looks at assets, loaders, master, overlay_started, user_data, language and ready, but not at overlay_ready or sound. I have not checked whether those two flags read false once their service is gone, and the omission is probably deliberate. So the table carries a judged_down field, which is false for these two, and AllDown built on the table judges exactly the same seven flags as before.

The frame checks have a gap of their own. CheckOrder looks at one Snap at a time and tests implications such as "loaders need assets". Suppose one frame has assets, loaders and master up, and the next frame has only assets and loaders. None of the five present rules fires on the second Snap: the overlay has not started, there is no user data and no language, and ready is false. Master data could vanish and be rebuilt, and order_errors_ would stay empty.

Remembering the previous Snap in seen_ closes that gap. For the same two frames the new rule finds master set in seen_ and clear in the current Snap, and records "Master went down again". The rule covers only the judged_down services plus Ready. The two left out are still guarded where it counts, since user data requires overlay_ready and language requires sound.

The same memory improves the master data check. At present first_loaders_ and first_master_ are filled only while they are negative, so they describe the first start-up of a test and never change after that. If the first start-up sets them to 12 and 15, and a second one brings both services up together in frame 60, they still read 12 and 15. Moreover, only the first test compares them.

Expressed against seen_, the rule becomes: master is up now, but the loaders were not up in the previous checked frame. In the frame 60 example it records "master data in the frame of the loaders". In a correct start-up the loaders appear in an earlier frame, so it stays silent. This is the same claim that the comment in the first test makes about master data and its Init, now applied to every start-up, and the two counters are no longer needed.

Looking back one frame has a cost: an intended teardown would look like a mass drop-out. After Ready everything is set in seen_, and the first checked frame of the next start-up would report every judged service as lost. DropServices therefore pairs UserEntry::OnDestroyRestart with a reset of seen_, and the tests tear down through it. The fixture's own TearDown runs no checked frames afterwards, so it needs nothing.

Diagnostics deserve attention too, because eight more tests that wait on a real socket will one day time out somewhere. Only the first test prints any state when Ready does not arrive, and it prints four flags; the others just say that the condition was false. ReachesReady returns an AssertionResult with the frame count, the services that are up and the first order error. AllDown does the same for a service that should be gone. Since ReachesReady also fails on an order error, the separate order assertions after it can fold into it.

The test for two overlapping start-ups runs its first frame and its last thirty frames outside CheckOrder, and then looks at the final state. A brief loss of Ready in those thirty frames would go unseen, although the name promises that it ends ready once. Running them through CheckedFrames and asserting on order_errors_ afterwards makes that promise real. The wait after an ordinary teardown gains similarly: StaysDown looks at every one of the 20 frames instead of only the state after the last.

Starting again after an interruption needs one piece of care. The existing restart test gives Asset::System its storage path again before the second InitRestart, as the boot scene does, and an interrupted start-up with an active registry probably needs the same. The new test therefore sets it at every stage. I leave the asset-step test without that call, because its registry is never active when the teardown comes, and adding the call would make it prove slightly less.

What the new test should pin down at each stage is therefore: everything judged is down right after the teardown, the long-lived half is still initialised, nothing returns during 60 frames with short sleeps for late answers, and a second start-up reaches Ready in order with every service up and no asset error. The expectation rests on the documented contract of OnDestroyRestart. How master data and the overlay behave when they are dropped halfway still has to be confirmed by running the stages, since those are the states that no test aims at today.

@@ -1,12 +1,14 @@
 // The restartable start-up against the development server: asset packs, loaders, master data, the
 // loading overlay, user data, sound, language and the popup wrapper come up in their order and set
-// Ready; a restart tears them down and a new start-up builds them again.
+// Ready; a restart tears them down, whichever of them are up by then, and a new start-up builds them
+// again.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,48 @@
               LoaderScreen::Ae() != nullptr, LoaderScreen::Ready(),         UserData::Player() != nullptr,
               SoundSystem::Ready(),          LanguageManager::Ready(),      UserEntry::Ready};
 }
-bool AllDown(const Snap& s) {
-  return !s.assets && !s.loaders && !s.master && !s.overlay_started && !s.user_data && !s.language &&
-         !s.ready;
+
+// The services of a Snap by name, in the same order. judged_down: whether its flag is held against a
+// teardown or a drop-out; the other two are judged only through the services that need them.
+struct Service {
+  const char* name;
+  bool Snap::*up;
+  bool judged_down;
+};
+constexpr Service kServices[] = {
+    {"Assets", &Snap::assets, true},
+    {"Loaders", &Snap::loaders, true},
+    {"Master", &Snap::master, true},
+    {"OverlayStarted", &Snap::overlay_started, true},
+    {"OverlayReady", &Snap::overlay_ready, false},
+    {"UserData", &Snap::user_data, true},
+    {"Sound", &Snap::sound, false},
+    {"Language", &Snap::language, true},
+};
+constexpr size_t kServiceCount = std::size(kServices);
+
+std::string Describe(const Snap& s) {
+  std::string text = "up:";
+  for (const Service& service : kServices) {
+    if (s.*service.up) text += std::string(" ") + service.name;
+  }
+  if (s.ready) text += " Ready";
+  return text;
+}
+// Whether the start-up has come as far as service `last`: it and all before it are up.
+bool UpThrough(const Snap& s, size_t last) {
+  for (size_t i = 0; i <= last; ++i) {
+    if (!(s.*kServices[i].up)) return false;
+  }
+  return true;
+}
+::testing::AssertionResult AllDown(const Snap& s) {
+  bool down = !s.ready;
+  for (const Service& service : kServices) {
+    if (service.judged_down && s.*service.up) down = false;
+  }
+  if (down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(s);
 }
 
 class AppEntryTest : public ::testing::Test {
@@ -114,11 +155,38 @@
   bool RunUntil(const std::function<bool()>& pred) {
     return QvTest::StepUntil(
                pred,
-               [this] {
-                 QvTest::RunFrames(1);
-                 CheckOrder();
-               },
+               [this] { CheckedFrames(1); },
                std::chrono::microseconds(500)) >= 0;
+  }
+  void CheckedFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      QvTest::RunFrames(1);
+      CheckOrder();
+    }
+  }
+  // Runs a started start-up to its end: Ready, and no order error on the way.
+  ::testing::AssertionResult ReachesReady() {
+    const bool ready = RunUntil([] { return UserEntry::Ready; });
+    if (ready && order_errors_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (ready ? "ready" : "not ready") << " at frame " << frame_ << ", " << Describe(Take());
+    if (!order_errors_.empty()) failure << "; " << order_errors_.front();
+    return failure;
+  }
+  // The restart's teardown; what was up before it no longer counts as a drop-out.
+  void DropServices() {
+    UserEntry::OnDestroyRestart();
+    seen_ = Snap{};
+  }
+  // Frames after a teardown, with time for late answers of the server: no service may come back.
+  ::testing::AssertionResult StaysDown(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      QvTest::RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      const Snap s = Take();
+      if (!AllDown(s)) return ::testing::AssertionFailure() << "frame " << i << ", " << Describe(s);
+    }
+    return ::testing::AssertionSuccess();
   }
   void CheckOrder() {
     const Snap s = Take();
@@ -130,27 +198,28 @@
     if (s.ready &&
         !(s.assets && s.loaders && s.master && s.overlay_ready && s.user_data && s.sound && s.language))
       order_errors_.push_back("ready with a service down");
-    if (s.loaders && first_loaders_ < 0) first_loaders_ = frame_;
-    if (s.master && first_master_ < 0) first_master_ = frame_;
+    // Master data is never ready in the frame of its Init.
+    if (s.master && !seen_.loaders) order_errors_.push_back("master data in the frame of the loaders");
+    for (const Service& service : kServices) {
+      if (service.judged_down && seen_.*service.up && !(s.*service.up))
+        order_errors_.push_back(std::string(service.name) + " went down again");
+    }
+    if (seen_.ready && !s.ready) order_errors_.push_back("Ready went down again");
+    seen_ = s;
   }
 
   std::unique_ptr<DevServer::Server> server_;
   std::vector<std::string> order_errors_;
-  int frame_ = 0, first_loaders_ = -1, first_master_ = -1;
+  int frame_ = 0;
+  Snap seen_{};  // the last checked frame since the start or the last teardown
 };
 
 TEST_F(AppEntryTest, InitRestartBringsTheServicesUpInOrderAndSetsReady) {
   UserEntry::Ready = true;
   UserEntry::InitRestart();
   EXPECT_FALSE(UserEntry::Ready);
-  ASSERT_TRUE(RunUntil([] { return UserEntry::Ready; }))
-      << "assets " << Asset::System::Active() << " master " << MasterData::Ready() << " overlay "
-      << LoaderScreen::Ready() << " sound " << SoundSystem::Ready();
-  EXPECT_TRUE(order_errors_.empty()) << order_errors_.front();
-  const Snap s = Take();
-  EXPECT_TRUE(s.assets && s.loaders && s.master && s.overlay_ready && s.user_data && s.sound && s.language);
-  // Master data is never ready in the frame of its Init.
-  EXPECT_GT(first_master_, first_loaders_);
+  ASSERT_TRUE(ReachesReady());
+  EXPECT_TRUE(UpThrough(Take(), kServiceCount - 1)) << Describe(Take());
   EXPECT_FALSE(Asset::Error::Active());
   // The popup wrapper is up: its windows call back.
   bool called = false;
@@ -169,12 +238,12 @@
 
 TEST_F(AppEntryTest, RestartTearsDownQueuedPopupsAndServicesThenBuildsThemAgain) {
   UserEntry::InitRestart();
-  ASSERT_TRUE(RunUntil([] { return UserEntry::Ready; }));
+  ASSERT_TRUE(ReachesReady());
   auto win = Popup::System::Open<Popup::OkWindow>("before the restart");
   PopupWrapper::OkWindow("waiting", [] {});
   ASSERT_EQ(Popup::System::QueuedCount(), 2);
 
-  UserEntry::OnDestroyRestart();
+  DropServices();
   EXPECT_TRUE(AllDown(Take()));
   EXPECT_EQ(Popup::System::QueuedCount(), 0);
   EXPECT_EQ(PopupWrapper::WaitingCount(), 0);
@@ -182,14 +251,12 @@
   EXPECT_TRUE(UserEntry::Initialized());
   EXPECT_NE(ServerSetting::Instance(), nullptr);
   EXPECT_TRUE(ErrorMessage::Initialized());
-  QvTest::RunFrames(20);
-  EXPECT_TRUE(AllDown(Take())) << "nothing comes back by itself";
+  EXPECT_TRUE(StaysDown(20)) << "nothing comes back by itself";
 
   // The boot scene runs the start-up again.
   Asset::System::SetStoragePath(ServerSetting::StoragePath());
   UserEntry::InitRestart();
-  ASSERT_TRUE(RunUntil([] { return UserEntry::Ready; }));
-  EXPECT_TRUE(order_errors_.empty()) << order_errors_.front();
+  ASSERT_TRUE(ReachesReady());
   EXPECT_EQ(Popup::System::QueuedCount(), 0);
 }
 
@@ -197,28 +264,50 @@
   UserEntry::InitRestart();
   QvTest::RunFrames(1);
   ASSERT_FALSE(Asset::System::Active()) << "the list download takes more than one frame";
-  UserEntry::OnDestroyRestart();
+  DropServices();
   // The overtaken routine must not build anything over the torn-down services.
-  for (int i = 0; i < 120; ++i) {
-    QvTest::RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    ASSERT_TRUE(AllDown(Take())) << "frame " << i;
-  }
-  UserEntry::InitRestart();
-  ASSERT_TRUE(RunUntil([] { return UserEntry::Ready; }));
+  ASSERT_TRUE(StaysDown(120));
+  UserEntry::InitRestart();
+  ASSERT_TRUE(ReachesReady());
+}
+
+TEST_F(AppEntryTest, ASecondStartUpWhileTheFirstRunsEndsReadyOnce) {
+  UserEntry::InitRestart();
+  CheckedFrames(1);
+  UserEntry::InitRestart();  // overtakes the first
+  ASSERT_TRUE(ReachesReady());
+  CheckedFrames(30);
   EXPECT_TRUE(order_errors_.empty()) << order_errors_.front();
-}
-
-TEST_F(AppEntryTest, ASecondStartUpWhileTheFirstRunsEndsReadyOnce) {
-  UserEntry::InitRestart();
-  QvTest::RunFrames(1);
-  UserEntry::InitRestart();  // overtakes the first
-  ASSERT_TRUE(RunUntil([] { return UserEntry::Ready; }));
-  EXPECT_TRUE(order_errors_.empty()) << order_errors_.front();
-  QvTest::RunFrames(30);
   EXPECT_TRUE(UserEntry::Ready);
   EXPECT_TRUE(Loader::System::Initialized());
   EXPECT_TRUE(MasterData::Ready());
 }
 
+// A restart that comes as soon as one service, the parameter's, and all before it are up.
+class AppEntryInterruptedTest : public AppEntryTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AppEntryInterruptedTest, ARestartTakesTheHalfBuiltServicesDownAndANewStartUpEndsReady) {
+  const size_t stage = GetParam();
+  UserEntry::InitRestart();
+  ASSERT_TRUE(RunUntil([stage] { return UpThrough(Take(), stage); })) << Describe(Take());
+  EXPECT_TRUE(order_errors_.empty()) << order_errors_.front();
+
+  DropServices();
+  EXPECT_TRUE(AllDown(Take()));
+  EXPECT_TRUE(UserEntry::Initialized());
+  ASSERT_TRUE(StaysDown(60));
+
+  // The boot scene runs the start-up again.
+  Asset::System::SetStoragePath(ServerSetting::StoragePath());
+  UserEntry::InitRestart();
+  ASSERT_TRUE(ReachesReady());
+  EXPECT_TRUE(UpThrough(Take(), kServiceCount - 1)) << Describe(Take());
+  EXPECT_FALSE(Asset::Error::Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, AppEntryInterruptedTest, ::testing::Range(size_t{0}, kServiceCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kServices[info.param].name);
+                         });
+
 }  // namespace
